The tests of the level objectives panel leave gaps where a fault would pass unnoticed. Every test that gives the panel a level describes the same level and player, so a line that ignores them would still look right. The play screen's music may start seconds late, and closing the panel once the music plays is not tried. Without a level, half of the texts and most of the nodes go unchecked. If the panel stops counting its focused time, the music test never ends. Please cover these cases and make that last one a failure. Keep what is checked today.

The fixture describes one level in SetUp: the name "1. Harbour", the description "Build three hotels.", 754 seconds and the scores 12345 and 1234567. The active player is Ann. The line test varies LevelIndex only, so the six expected texts are the same wherever they are checked. A panel that took its score from a fixed value, or its player name from somewhere other than the active profile, could satisfy that test as long as the value happened to match.

The cure is a second set of inputs where every field differs. I want rows that carry their own player, name, description, time and scores, together with the exact six lines they should produce. For that the fixture needs one way to describe a level, used by SetUp and by the rows alike. Otherwise the five assignments and the setLevelConfiguration call would be copied into the new test.

Each description makes a new GLevelConfiguration and does not write over the fields of the old one. setLevelConfiguration is documented to take its reference in place of the previous one, so the level simply changes over. Writing into the shared object would depend on the level reading those fields late, and a fresh object avoids that question. The order of the two scores in the call deserves attention, because both are plain integers: the expert score comes first, then the ordinary one, and the comment beside the SetUp values follows that order.

The expected texts have to follow from what is already established. 754 seconds shown as 12:34 means minutes and seconds, so 3599 seconds, which are 59 * 60 + 59, give "- Expert time 59:59", and 1271 seconds, which are 21 * 60 + 11, give "- Expert time 21:11". 987654 becomes "987,654" and 4321 becomes "4,321". The second row has scores of three digits, 987 and 654, where no separator belongs. I stay away from times with a single-digit minute or second part, and from times of an hour or more, because the present checks do not settle how those are written.

The index of the new rows is 0, because the welcome shows there and its text can be checked together with the player's name. Each row activates its own player before it sets LevelIndex. The order matters: activatePlayer empties the profile store first, so an index written earlier would go away with the old profile, and the old player pointer would no longer be valid.

The line test itself gets one more index. Its name promises the timed lines from the fourth level on, yet 3 is the highest index it tries. A comparison for equality with 3 would pass all three present rows. With index 9, such a comparison hides the clock where the row expects it to be visible, so the wrong operator shows up.

The music test has a looser end than its name suggests. It steps to within 30 ms of musicDelayMs, finds no music, then runs 300 more steps and counts. Take a delay of 2000 ms and a faulty panel that starts the music at 4000 ms. Under the present lines the first count, at about 1970 ms, is 0, the last one, at about 4970 ms, is 1, and the row passes although the music is two seconds late.

I therefore count once more after ten steps of 10 ms from the point just before the delay. In the same example that is about 2070 ms. The faulty panel has played nothing, the row expects 1, and the test fails. A correct panel has started the music by then, and the later count still catches a second start. I advance by a number of steps here and do not wait for a value of focusedTimeMs, because the present test only relies on that counter below the delay, and I do not know that it keeps counting afterwards.

Closing is covered on one side of the delay only. The one row that closes does so at 1500 ms over a play screen, before the music. I want a row that closes once the music plays, expecting one start in total and the lower screen current again. I also want a row that closes over another screen, expecting no music. The second one shows that going back does not depend on a play screen lying below.

With three kinds of row, the number closeAfterMs stops being a good description. A row closing after the delay would need a time that has to be compared with musicDelayMs to find out which phase it belongs to. A small local enum says directly whether the panel stays open, closes before the music or closes with it. The early close keeps its 1500 ms, and the OK button is still delivered through the same CEventControlClickedNotify, with the same check that the panel handles it.

The loop that waits for the focused time has no limit. If focusedTimeMs stops growing below the target, the while condition stays true and the test program hangs, which says much less than a failed check. The support header LevelRoadTestSupport.h already offers stepUntil, which takes a condition, a step and a maximum, so I use it and do not write another bounded loop. I allow twice the number of steps that the time needs at 10 ms each. For 1500 ms that is 300 steps, so a few steps without focus at the start do no harm. When the limit is reached, the message gives the time the panel did count.

The test without a level compares three texts with the marker and looks at the clock alone. The info line, the expert time and the expert score could be overwritten with empty text and nothing would notice. I compare all six texts and check that all nine bound nodes are still visible. The binding test already lists those nine nodes, so both tests should draw on one list, and a node that joins it later is then covered in both places.

For the visibility check, the index should be explicit. At LevelIndex 0 a panel with a level hides the clock, the expert time, the silver star and the score, so finding them visible shows that the panel left them alone. I do not claim the same proof for the welcome text, which shows at that index in either case. I also run this test for 300 more steps before I look at the texts, and then count the sounds again. A late cue over the plain screen would raise the total above 1.

What remains is to keep every existing check in force. The binding test still compares each node with null, the music rows keep their numbers and the first count before the delay, and the three old indices stay. Two comments need to follow: the file's opening comment, because some rows now bring their own player and level, and the comment on the line test, which names the indices. The texts for other levels, the counter's limit and the late close rest on behaviour that the present checks already imply, so I expect them to hold for the panel as it is, but the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * starts and what it does without a level. openOver shows a lower screen, loads the panel, gives
  * it the level and switches to it with the flag on, so the lower screen keeps running. What lies
  * below matters, since the panel starts the music only over a play screen. Table rows share the
- * profile, the level and the sound recorder, and end by emptying the manager.
+ * profile, the level and the sound recorder, unless a row brings its own player and level, and
+ * end by emptying the manager.
  */
 #include "tests/game/screens/GameScenesTestSupport.h"
 #include "tests/game/screens/LevelRoadTestSupport.h"
@@ -61,19 +62,27 @@
         // which it must not.
         write("scenes/Play.qscn", screenDocument("FakePlayScene"));
 
-        configuration->name = L"1. Harbour";
-        configuration->description = L"Build three hotels.";
-        // 754 seconds are 12 * 60 + 34, shown as 12:34. The scores below have five and seven
-        // digits, to give one and two thousands separators.
-        configuration->levelTime = 754;
-        configuration->score = 12345;
-        configuration->expertScore = 1234567;
-        level->setLevelConfiguration(configuration.get());
+        // 754 seconds are 12 * 60 + 34, shown as 12:34. The expert score and the score have seven
+        // and five digits, to give two and one thousands separators.
+        describeLevel(L"1. Harbour", L"Build three hotels.", 754, 1234567, 12345);
     }
     void TearDown() override
     {
         ScreenFilesTest::TearDown();
         testing::emptyProfileStore();
+    }
+
+    // Gives the level a new configuration in place of the previous one. A panel opened afterwards
+    // has to show these values.
+    void describeLevel(const wchar_t* name, const wchar_t* description, s32 levelTime, s32 expertScore, s32 score)
+    {
+        configuration = CSharedRef<GLevelConfiguration>(new GLevelConfiguration());
+        configuration->name = name;
+        configuration->description = description;
+        configuration->levelTime = levelTime;
+        configuration->expertScore = expertScore;
+        configuration->score = score;
+        level->setLevelConfiguration(configuration.get());
     }
 
     // The panel opened over a shown screen of the document under, as the
@@ -100,6 +109,30 @@
         return panel;
     }
 
+    // The nine nodes the panel binds, in the order of the document's lines.
+    static std::vector<const BaseNode*> nodesOf(const GLevelObjectivesScene* panel)
+    {
+        return testing::boundNodes(panel->levelText, panel->welcomeText, panel->infoText, panel->clock,
+            panel->expertTimeText, panel->goldStar, panel->expertScoreText, panel->silverStar, panel->scoreText);
+    }
+
+    // Steps until the panel has counted ms of focus. A panel that stops counting fails here after
+    // twice the steps needed, where an open loop would never end.
+    void runToFocusedTime(const GLevelObjectivesScene* panel, u32 ms)
+    {
+        EXPECT_TRUE(testing::stepUntil([&] { return panel->focusedTimeMs >= ms; }, [this] { step(); },
+            static_cast<int>(2 * ms / stepMs)))
+            << "focused for " << panel->focusedTimeMs << " ms only";
+    }
+
+    // The click of the OK button as the panel receives it.
+    static void pressOk(GLevelObjectivesScene* panel)
+    {
+        CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
+            nodeCast<ControlNode>(childNamed(childNamed(panel, "Scene"), "OkButton"))));
+        EXPECT_TRUE(panel->handleMessage(ok.get()));
+    }
+
     CueRecorder sounds;
     CSharedRef<CDictionary> dictionary;
     CProfileProperties* player = nullptr;
@@ -117,14 +150,13 @@
     // Besides its own type, 1121, it has to answer to the kind 1100.
     EXPECT_TRUE(panel->isKindOf(1100));
     EXPECT_TRUE(panel->closeOnEscape);
-    for (const BaseNode* bound :
-        testing::boundNodes(panel->levelText, panel->welcomeText, panel->infoText, panel->clock, panel->expertTimeText,
-            panel->goldStar, panel->expertScoreText, panel->silverStar, panel->scoreText))
+    for (const BaseNode* bound : nodesOf(panel.get()))
         EXPECT_NE(nullptr, bound);
 }
 
-// LevelIndex counts from 0, so 3 is the fourth level. The welcome shows at 0 but not at 2 or 3;
-// the clock, the expert time, the silver star and the score show at 3 but not before. These timed
+// LevelIndex counts from 0, so 3 is the fourth level. The welcome shows at 0 but not at 2, 3 or 9;
+// the clock, the expert time, the silver star and the score show at 3 and 9 but not before; 9
+// tells "from the fourth level" apart from "in the fourth level". These timed
 // lines are filled even while hidden, so their texts are checked in each row.
 TEST_F(GLevelObjectivesSceneTest, FillsItsLinesForTheLevelAndShowsTheTimedOnesFromTheFourthLevel)
 {
@@ -132,7 +164,7 @@
         s32 levelIndex;
         bool welcome;
         bool timedLines;
-    } cases[] = {{0, true, false}, {2, false, false}, {3, false, true}};
+    } cases[] = {{0, true, false}, {2, false, false}, {3, false, true}, {9, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelIndex);
         player->setInt("LevelIndex", c.levelIndex);
@@ -160,17 +192,65 @@
     }
 }
 
+// No value here is one of SetUp's, so a line that does not follow the level or the player shows.
+TEST_F(GLevelObjectivesSceneTest, FillsItsLinesFromTheLevelAndThePlayerItIsOpenedWith)
+{
+    const struct {
+        const wchar_t* player;
+        const wchar_t* name;
+        const wchar_t* description;
+        s32 levelTime;
+        s32 expertScore;
+        s32 score;
+        const char* levelLine;
+        const char* welcomeLine;
+        const char* infoLine;
+        const char* expertTimeLine;
+        const char* expertScoreLine;
+        const char* scoreLine;
+    } cases[] = {
+        // 3599 seconds are 59 * 60 + 59.
+        {L"Bea", L"2. Old Town", L"Sell the cafe.", 3599, 987654, 4321, "Level 2. Old Town", "Welcome, Bea!",
+            "Sell the cafe.", "- Expert time 59:59", "- Expert score 987,654", "- Score 4,321"},
+        // 1271 seconds are 21 * 60 + 11. Scores of three digits take no separator.
+        {L"Max", L"12. Airport", L"Repair every house.", 1271, 987, 654, "Level 12. Airport", "Welcome, Max!",
+            "Repair every house.", "- Expert time 21:11", "- Expert score 987", "- Score 654"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelLine);
+        // The store is emptied for the new player, so the index is set afterwards. At 0 the
+        // welcome shows.
+        player = testing::activatePlayer(c.player);
+        player->setInt("LevelIndex", 0);
+        describeLevel(c.name, c.description, c.levelTime, c.expertScore, c.score);
+        CSharedRef<GLevelObjectivesScene> panel = openOver("scenes/Opener.qscn");
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(c.levelLine, textOf(panel->levelText.get()));
+        EXPECT_EQ(c.welcomeLine, textOf(panel->welcomeText.get()));
+        EXPECT_EQ(c.infoLine, textOf(panel->infoText.get()));
+        EXPECT_EQ(c.expertTimeLine, textOf(panel->expertTimeText.get()));
+        EXPECT_EQ(c.expertScoreLine, textOf(panel->expertScoreText.get()));
+        EXPECT_EQ(c.scoreLine, textOf(panel->scoreText.get()));
+        manager->setScene(nullptr);
+        step();
+    }
+}
+
 TEST_F(GLevelObjectivesSceneTest, ThePlaySceneMusicStartsAfterTwoSecondsOfFocusOverAPlayScreenOnly)
 {
+    // When the OK button closes the panel: never, at 1500 ms, or just after the delay.
+    enum ECloseTime { stayOpen, beforeMusic, withMusic };
     const struct {
         const char* what;
         const char* under;
-        u32 closeAfterMs; // 0: stays open
+        ECloseTime close;
         size_t musicPlays;
     } cases[] = {
-        {"over a play screen", "scenes/Play.qscn", 0, 1},
-        {"closed earlier", "scenes/Play.qscn", 1500, 0},
-        {"over another screen", "scenes/Opener.qscn", 0, 0},
+        {"over a play screen", "scenes/Play.qscn", stayOpen, 1},
+        {"closed earlier", "scenes/Play.qscn", beforeMusic, 0},
+        {"closed once the music plays", "scenes/Play.qscn", withMusic, 1},
+        {"over another screen", "scenes/Opener.qscn", stayOpen, 0},
+        {"closed over another screen", "scenes/Opener.qscn", beforeMusic, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,22 +262,26 @@
         CSharedRef<GLevelObjectivesScene> panel = openOver(c.under);
         ASSERT_TRUE(panel);
         EXPECT_EQ(1u, sounds.plays("ObjectivesWindow"));
-        // Runs to just under the delay, or to the first step at or past closeAfterMs, where the OK
-        // button closes the panel.
-        while (panel->focusedTimeMs < GLevelObjectivesScene::musicDelayMs - 30) {
-            step();
-            if (c.closeAfterMs > 0 && panel->focusedTimeMs >= c.closeAfterMs) {
-                CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
-                    nodeCast<ControlNode>(childNamed(childNamed(panel.get(), "Scene"), "OkButton"))));
-                EXPECT_TRUE(panel->handleMessage(ok.get()));
-                break;
-            }
+        // Runs to just under the delay, or to the early close.
+        if (c.close == beforeMusic) {
+            runToFocusedTime(panel.get(), 1500);
+            pressOk(panel.get());
+        } else {
+            runToFocusedTime(panel.get(), GLevelObjectivesScene::musicDelayMs - 30);
         }
         EXPECT_EQ(0u, sounds.plays(FakePlayScene::musicCue)) << "not before two seconds";
+        if (c.close != beforeMusic) {
+            // Ten steps are 100 ms and lead just past the delay, so music that starts late is
+            // caught here and not excused by the long run below.
+            step(10);
+            EXPECT_EQ(c.musicPlays, sounds.plays(FakePlayScene::musicCue)) << "right after two seconds";
+        }
+        if (c.close == withMusic)
+            pressOk(panel.get());
         // Three more seconds go well past the delay, so a second start of the music, or one after
         // the panel has closed, would show in the count.
         step(300);
-        if (c.closeAfterMs > 0) {
+        if (c.close != stayOpen) {
             EXPECT_EQ(below.get(), manager->getCurrentScene()) << "the panel went back";
         }
         EXPECT_EQ(c.musicPlays, sounds.plays(FakePlayScene::musicCue)) << "once, while it plays";
@@ -208,16 +292,27 @@
 
 TEST_F(GLevelObjectivesSceneTest, WithoutALevelOnlyTheCuePlays)
 {
+    // With a level this index hides the timed lines, so finding them visible below shows that the
+    // panel left them alone.
+    player->setInt("LevelIndex", 0);
     CSharedRef<GLevelObjectivesScene> panel = openOver("scenes/Opener.qscn", false);
     ASSERT_TRUE(panel);
     // The total is checked as well, so that no other cue can have played unnoticed.
     EXPECT_EQ(1u, sounds.total());
     EXPECT_EQ(1u, sounds.plays("ObjectivesWindow"));
+    // Three more seconds lead past the music's delay and bring no further sound.
+    step(300);
+    EXPECT_EQ(1u, sounds.total());
     // The marker from SetUp is still there, so nothing was written over it.
-    for (const TextNode* text : {panel->levelText.get(), panel->welcomeText.get(), panel->scoreText.get()})
+    const TextNode* const texts[] = {panel->levelText.get(), panel->welcomeText.get(), panel->infoText.get(),
+        panel->expertTimeText.get(), panel->expertScoreText.get(), panel->scoreText.get()};
+    for (const TextNode* text : texts)
         EXPECT_EQ("from the document", textOf(text));
     // Visibility, too, stays as the document has it.
-    EXPECT_TRUE(panel->clock->isVisible());
+    for (const BaseNode* shown : nodesOf(panel.get())) {
+        ASSERT_NE(nullptr, shown);
+        EXPECT_TRUE(shown->isVisible()) << shown->getName().getString().c_str();
+    }
 }
 
 } // namespace
